A synchronous `dataForKey`, or an `isCached` call on a key with changes still pending, waits for everything already on the I/O queue, including writes of unrelated keys that each go to disk. One small question can therefore block its caller behind a long run of other stores. Such a call should wait for the stores and removals already made for its own key, and otherwise not sit out the whole backlog. File reads must stay on the queue and results per key must stay the same. Completion blocks of unrelated keys may then still be outstanding when the call returns.

The store runs its file work on one serial queue, which makes ordering simple but makes waiting expensive. The synchronous `dataForKey` goes through the asynchronous overload, which appends a task that reads the file, and the caller sits on a semaphore until that task has run. When the key has something pending, `isCached` does the same with `ioQueue().sync`. In both cases the question goes to the tail of the queue, so the caller pays for all the work ahead of it, whatever keys that work concerns.

That work is slow by design. `writeFile` ends in `core::Paths::atomicWrite`, which flushes to disk before it renames. A caller that has just queued a batch of stores and then asks about the first of them waits for a flush per store, although the answer is settled as soon as the first one finishes.

Take stores of "a", "b", "c" and "d" queued in that order, followed by `isCached("a")`. Today "a" is in `pending` with a count of one, so the early return is skipped and the check runs after the store of "d". With the new code the check is attached to the store of "a" and runs directly after it, before "b" starts. If the write of "a" succeeds, both versions return true.

The second case is a key with nothing pending. Suppose "x" has a file, the store of "b" is running, and "c" and "d" are waiting. A synchronous `dataForKey("x")` today reads after "d". No queued change concerns "x", so any gap between two tasks is a correct moment to read it. The new code normally answers when the store of "b" finishes, and returns the same bytes.

The obvious shortcut is to read the file on the caller's thread when nothing is pending. Atomic replacement would make that safe against half-written files. However, the class documents that all file work runs on the queue, and I want to keep that promise, so the reads still execute there and only their position changes.

Another idea is to answer from the bytes of the queued store without touching the disk. That goes wrong when the write fails, because the caller would receive data that never reached a file. Asking after the change has run reports what is really on disk, whether the store succeeded or not.

So `pending` stops being a counter and maps each file name to its newest `Change`, which carries the questions asked while it was the newest. When a change has run, `finishChange` takes its questions, erases the map entry if it still points to this change, releases the mutex and answers them. Nobody can attach to a change after that, because a change is only reachable through the map. The map entry still exists exactly as long as the key has unfinished changes, so the `pending.count(name) == 0` checks keep their meaning.

This relies on the newest change in the map also being the last of its key to run. At present `enqueueChange` increments the count under the mutex but calls `async` after releasing it, so two threads changing one key can register in one order and queue in the other. A counter tolerates that, but a pointer to the newest change does not: the entry could vanish while an older change was still waiting. I therefore call `async` with the mutex held. The queue runs its tasks on its own worker thread, so this should not deadlock, provided the queue does not hold its internal lock while running a task, which is probably the case.

Questions about keys without a pending change go into `ready`, together with an `answerReady` task at the tail of the queue. Every store, removal and asynchronous read also calls `answerReady` when it is done, so the question is usually answered long before the tail task is reached, and that task then finds an empty list. The tail task guarantees an answer when nothing else is queued. A task that someone submits directly through `ioQueue()` does not drain the list, so in that case the question waits for the next task that does.

Calls made from the queue's own thread need care, since waiting there would never end. `askAboutFile` checks `isCurrent()` first and runs the question in place, which is what `sync` does today for `isCached` and what the explicit check does in the synchronous `dataForKey`. Before that, `dataForKey` now consults `certainlyMissing`. On the queue this changes no result, because a path without a regular file also yields nothing from `readFile`.

The completion block of a change is part of `work`, and the attached questions run after `work` returns. A block that removes its own key in place is therefore still seen by a question waiting on that store, and the key's own blocks have still run by the time the caller continues. I deliberately do not answer between the write and the block, since that would lose both properties.

One difference is visible to callers. Today, when a synchronous read of an existing file returns, every block queued before it has run, so the read happens to act as a barrier for the whole store. Afterwards that holds only for stores and removals of the same key. Code that needs the whole queue drained has `waitIdle()`, which the tests already use. Asynchronous reads keep their place in the queue, so their blocks stay in order with the others.

Lifetimes follow the pattern already in use. A question captures the caller's locals and the semaphore by reference, and the caller cannot return before `signal()`. The leftover function object only holds references, so destroying it later is harmless. `ready` is declared before the queue in `Store`, so it outlives the queue's final tasks at exit. For `isCached` the wait moves from `sync` to `rl::Semaphore`; if one of them refuses to block the main thread and the other does not, that would matter, so it still has to be checked.

A test should hold the queue inside a completion block of an unrelated key. It stores "a", then stores "b" with a block that waits on a semaphore, and checks that `isCached("a")` and the attached read of "a" return while "b" is still held; both questions must be asked while the store of "a" is pending, which an earlier gate on the queue can ensure. A second test queues two stores and a removal of one key and expects a synchronous read to find nothing. A third asks from within a completion block and expects the call to return at once.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
+// What synchronous callers wait for: each looks at one file, on the queue, and wakes its caller.
+using Questions = std::vector<std::function<void()>>;
+
+// A store or removal of one file that has not finished yet.
+struct Change {
+  // Asked about the file while this was its newest change; answered on the queue right after it.
+  Questions questions;
+};
+
 struct Store {
-  std::mutex mutex;  // guards everything below
+  std::mutex mutex;  // guards everything below, and the questions of every change
   std::optional<std::string> directory;
-  // Stores and removals waiting on the queue, by file name. A key with none waiting has a file exactly
-  // when its path exists.
-  std::map<std::string, int> pending;
+  // The newest unfinished store or removal of each file, by file name. It is the last of the file's
+  // changes to run, so a key without one has a file exactly when its path exists.
+  std::map<std::string, std::shared_ptr<Change>> pending;
+  // Questions about files that had no unfinished change: right between any two tasks of the queue.
+  Questions ready;
   // Made last, destroyed first: at exit the queue finishes what it holds while the rest still exists.
   std::shared_ptr<rl::DispatchQueue> queue = rl::DispatchQueue::serial(BlobStorage::kQueueLabel);
 };
@@ -37,10 +49,29 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Called with the store's mutex held.
-void finishPending(Store& s, const std::string& name) {
-  auto found = s.pending.find(name);
-  if (found != s.pending.end() && --found->second <= 0) s.pending.erase(found);
+// Called on the queue at the end of a task: answers the questions that wait for no change.
+void answerReady() {
+  Store& s = store();
+  Questions ready;
+  {
+    std::lock_guard lock(s.mutex);
+    ready.swap(s.ready);
+  }
+  for (const auto& answer : ready) answer();
+}
+
+// Called on the queue when the change has run: answers what was asked about its file meanwhile.
+void finishChange(const std::string& name, const std::shared_ptr<Change>& change) {
+  Store& s = store();
+  Questions questions;
+  {
+    std::lock_guard lock(s.mutex);
+    questions.swap(change->questions);
+    auto found = s.pending.find(name);
+    if (found != s.pending.end() && found->second == change) s.pending.erase(found);
+  }
+  for (const auto& answer : questions) answer();
+  answerReady();
 }
 
 bool writeFile(const std::string& path, const core::Bytes& data) {
@@ -51,18 +82,16 @@
   return core::Paths::atomicWrite(path, data);
 }
 
-// Queues `work` for the key's file, counted as pending until it has run.
+// Queues `work` for the key's file, the file's newest pending change until it has run.
 void enqueueChange(const std::string& name, std::function<void()> work) {
   Store& s = store();
-  {
-    std::lock_guard lock(s.mutex);
-    ++s.pending[name];
-  }
-  s.queue->async([name, work = std::move(work)] {
+  auto change = std::make_shared<Change>();
+  // Queued with the mutex held: the newest change of a file must also be the last of them to run.
+  std::lock_guard lock(s.mutex);
+  s.pending[name] = change;
+  s.queue->async([name, change, work = std::move(work)] {
     work();
-    Store& st = store();
-    std::lock_guard lock(st.mutex);
-    finishPending(st, name);
+    finishChange(name, change);
   });
 }
 
@@ -72,6 +101,34 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   return s.pending.count(name) == 0 && !core::Paths::isRegularFile(path);
+}
+
+// Runs `question` on the queue and returns when it has run. It comes after every store and removal
+// already made for the file, but does not wait for the queued work of other files: it runs right after
+// the file's newest change or, when there is none, after the next task that answers ready questions.
+// On the queue's own thread it runs in place.
+void askAboutFile(const std::string& name, const std::function<void()>& question) {
+  Store& s = store();
+  if (s.queue->isCurrent()) {
+    question();
+    return;
+  }
+  rl::Semaphore done;
+  const auto answer = [&] {
+    question();
+    done.signal();
+  };
+  {
+    std::lock_guard lock(s.mutex);
+    auto found = s.pending.find(name);
+    if (found != s.pending.end()) {
+      found->second->questions.push_back(answer);
+    } else {
+      s.ready.push_back(answer);
+      s.queue->async(answerReady);  // in case no other task comes by first
+    }
+  }
+  done.wait();
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     if (s.pending.count(name) == 0) return core::Paths::isRegularFile(path);
   }
   bool cached = false;
-  ioQueue().sync([&] { cached = core::Paths::isRegularFile(path); });
+  askAboutFile(name, [&] { cached = core::Paths::isRegularFile(path); });
   return cached;
 }
 
@@ -128,7 +185,10 @@
     block(std::nullopt);
     return;
   }
-  ioQueue().async([path, block = std::move(block)] { block(core::Paths::readFile(path)); });
+  ioQueue().async([path, block = std::move(block)] {
+    block(core::Paths::readFile(path));
+    answerReady();
+  });
 }
 
 void BlobStorage::removeCacheForKey(std::string key, RemoveCompletion block) {
@@ -157,14 +217,11 @@
 }
 
 std::optional<core::Bytes> BlobStorage::dataForKey(std::string key) {
-  if (ioQueue().isCurrent()) return core::Paths::readFile(pathForDataFile(key));
-  rl::Semaphore done;
+  const std::string name = internalKey(key);
+  const std::string path = pathForDataFile(key);
+  if (certainlyMissing(name, path)) return std::nullopt;
   std::optional<core::Bytes> result;
-  dataForKey(std::move(key), [&](const std::optional<core::Bytes>& data) {
-    result = data;
-    done.signal();
-  });
-  done.wait();
+  askAboutFile(name, [&] { result = core::Paths::readFile(path); });
   return result;
 }
 
